When a mailbox command times out, its answer can still arrive after the next command has gone out. `exchange` then returns that late answer as the response to the new command, and later commands can stay one answer behind. A caller may read one command's data as another's without any error. `exchange` should return a response that belongs to the command it sent, drop a late one with other IDs, and keep waiting within the same timeout. If only foreign responses come, it should report no response. Callers should still find their own job ID in the response header.

The weakness is in how `exchange` decides that a response belongs to its command. Today it takes the first response whose ready bit is set in the status word. It compares nothing in the response with the command, so it relies on the mailbox holding no older answer and on no older answer still being on its way.

The first condition is handled by `drop_unread_responses`, which reads and discards what is waiting before a command goes out. The second is not handled. The drop loop breaks as soon as the status shows that nothing is ready, and the function then clears `m_unread`. A command that has timed out, and that the device is still working on, looks exactly like an empty mailbox at that moment.

The comment at the end of `exchange` already names the situation: after a timeout the late answer may still arrive, and the next exchange has to drop it. The present lines do that only if the answer has arrived before the next exchange looks.

An example shows the effect. A caller sends GET_IDCODE, header 0x00000010, and the time runs out. It then sends GET_USERCODE, header 0x00000013. The drop reads a status with bit 0 clear, breaks and clears the flag, and the second header goes out. Now the first answer arrives, the status reads 0x00020001, and `exchange` reads two words: the header 0x00001000 and the IDCODE. It returns 0 with those words, and the caller takes the IDCODE for the usercode.

It does not end there. The response was read without error, so `m_unread` becomes false while the usercode answer is still to come. A third command therefore skips the drop and can receive the second command's answer. The shift by one answer can continue until some exchange fails or times out, and nothing signals it, because each result looks like a valid response.

The protocol already has what is needed to tell answers apart. Bits 24 to 27 of a command header are a job ID, bits 28 to 31 are a client ID, and the response header repeats both. Comparing the IDs as the callers set them is probably not enough, because `sdm_mbox::header` uses 0 for both by default and most commands would then look alike. So I give each command a job ID of its own just before it goes out, and I accept a response only if its job and client IDs equal those of the header that was sent.

I considered making the drop wait until the outstanding answer arrives. That would need a time limit of its own, it would delay the next command even when the device never answers, and a slower answer would still slip through. Comparing IDs costs nothing in the normal case: one command and one response take the same scans as before. I keep the drop in front of the command, because it clears what is already waiting and leaves the timeout to the new command.

The job IDs come from a counter shared by the mailboxes of the process. A counter per object would need a new member in the class, and it would also start again when a device is closed and opened through a new object, which is a likely moment for an old answer to be outstanding. The counter is atomic because mailboxes on different cables may be used from different threads. The IDs run from 1 to 15 and skip 0, so an answer to a command that was sent with the default job ID of 0 does not match. An ID comes round again after 15 commands, which is enough for answers that come in order.

With the example above, and assuming these are the first two commands of the process, GET_IDCODE goes out as 0x01000010 and GET_USERCODE as 0x02000013. The late answer has the header 0x01001000. Its job ID is 1 where 2 is expected, so it is dropped and polling goes on. The usercode answer follows with the header 0x02001000 and is accepted. The caller's header had job ID 0, so the first word it receives is 0x00001000, just as it would be without the renumbering.

Putting the caller's job ID back matters for compatibility. A caller may compare the header it receives with the one it built, and the number used on the wire is no concern of its own. The client ID goes out as the caller set it, so it needs no such step. The argument words are sent as they are.

The polling loop moves out of `exchange` into a function of its own. In `exchange` the lock is held, so errors have to be carried down to the unlock, and a loop that also reads, compares and drops responses would need many breaks. As a separate function it can return early from each failure, while `exchange` keeps a single way down to `hwl_unlock`. The step that loads `MBOX_READ` and reads the words is needed both there and in the drop, so it becomes a small helper too.

Some details of the loop need care. Taking a response loads `MBOX_READ`, so `MBOX_STATUS` has to be loaded again before the next poll, otherwise the next read would not be a status. After a foreign response the loop skips the delay, because the real answer may be waiting right behind it. The deadline is checked after a drop as well, so a chain that keeps delivering foreign words, for instance a data line stuck at 1, ends in a timeout rather than in an endless loop. With a timeout of 0 the status is still read once.

A ready response of zero words has no header to compare. The present code returns success with an empty response for it and leaves `m_unread` set, and I keep both. A timeout also keeps its meaning: the result is 0, the response is empty and `*no_response` is set. The caller in `pgmalgo.cpp` requires both a result of 0 and a clear `no_response`, so an exchange that sees only foreign responses now counts as failed there instead of passing on the wrong words.

`m_unread` stays set on an error, on a timeout and on an empty response, and it is cleared once the matching answer has been read. That is now sound: the device answers in order, so when the matching answer comes out, the older ones have come out before it. The comments on the drop and on the flag have to say that a late answer is recognised by its job ID, since the drop alone does not catch it.

A test should let one command time out, send a second command while the first is still unanswered, and then make both answers available. The second exchange has to return its own data with the caller's job ID in the header, and a third command has to get its own answer too. A second case should offer only a foreign response and expect a result of 0, an empty response and `no_response` set. What still has to be checked is that the simulated SDM repeats the IDs in error responses as well, as the protocol describes; otherwise a refused command would end in a timeout.

@@ -1,7 +1,9 @@
 /*
  * Exchanges command and response words with the SDM over JTAG. A caller opens the device and then
  * calls exchange as often as needed: it locks the device, drops stale responses if there may be
- * some, shifts out the header and the arguments, polls the status and reads the answer. m_unread
+ * some, shifts out the header and the arguments, polls the status and reads the answer. Each
+ * command goes out under a job ID of its own, which its response repeats, so that a late answer to
+ * an earlier command is told from the answer to this one and dropped. m_unread
  * carries over from one exchange to the next and tells whether the mailbox may still hold an
  * answer nobody took. The static functions work on the chain alone and need no open mailbox.
  */
@@ -11,11 +13,18 @@
 #include "platform/jtaglink/jtaglink_client.h"
 #include "platform/proglib/algo/pgmalgo_sdm_protocol.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr unsigned long LOCK_TIMEOUT_MS = 10000;
 constexpr unsigned long POLL_DELAY_US = 1000;
-// More responses than the mailbox holds: dropping stops there.
+// The job ID in a command or response header, and the job and client IDs together.
+constexpr unsigned JOB_ID_SHIFT = 24;
+constexpr uint32_t JOB_ID_MASK = 0x0F000000;
+constexpr uint32_t IDS_MASK = 0xFF000000;
+constexpr uint32_t LAST_JOB_ID = 15;
+// More responses than the mailbox holds: dropping before a command stops there.
 constexpr unsigned MAX_UNREAD_RESPONSES = 16;
 
 // Lowest byte first, whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
@@ -35,6 +44,28 @@
     return words;
 }
 
+// Runs from 1 to LAST_JOB_ID and starts again; 0 is left out, because sdm_mbox::header gives it to
+// commands by default. The mailboxes of the process share the counter, so that a device opened
+// again does not get the ID of a command that was left unanswered just before.
+uint32_t next_job_id()
+{
+    static std::atomic<uint32_t> s_count{0};
+    return 1 + s_count.fetch_add(1, std::memory_order_relaxed) % LAST_JOB_ID;
+}
+
+uint32_t job_id_of(uint32_t header_word) { return (header_word & JOB_ID_MASK) >> JOB_ID_SHIFT; }
+
+uint32_t with_job_id(uint32_t header_word, uint32_t job_id)
+{
+    return (header_word & ~JOB_ID_MASK) | ((job_id << JOB_ID_SHIFT) & JOB_ID_MASK);
+}
+
+// A response repeats the job and client IDs of its command.
+bool is_answer_to(uint32_t response_header, uint32_t sent_header)
+{
+    return (response_header & IDS_MASK) == (sent_header & IDS_MASK);
+}
+
 using namespace sdm_tap;
 
 int write_register(HWL_OPEN* handle, unsigned long instruction, const uint32_t* words, size_t n)
@@ -47,7 +78,7 @@
 }
 
 // Reads the register that the current instruction selects, so the caller loads the instruction
-// first; exchange relies on this to poll the status without loading it again.
+// first; wait_for_answer relies on this to poll the status without loading it for every read.
 int read_register(HWL_OPEN* handle, size_t n_words, std::vector<uint32_t>& words)
 {
     std::vector<unsigned char> bytes(n_words * 4, 0);
@@ -56,6 +87,57 @@
         return error;
     words = to_words(bytes);
     return 0;
+}
+
+// Reads the waiting response, which also removes it from the mailbox. MBOX_READ stays loaded.
+int take_response(HWL_OPEN* handle, size_t n_words, std::vector<uint32_t>& response)
+{
+    if (int error = hwl_access_ir(handle, MBOX_READ, nullptr, 0))
+        return error;
+    return read_register(handle, n_words, response);
+}
+
+// Polls the status until the answer to sent_header is ready or the time is up, and drops the
+// responses to other commands that come before it. A timeout is not a client error: the function
+// returns 0 with an empty answer, and timed_out tells it from an answer of zero words.
+int wait_for_answer(HWL_OPEN* handle, uint32_t sent_header, uint64_t timeout_us, std::vector<uint32_t>& answer,
+                    bool& timed_out)
+{
+    if (int error = hwl_access_ir(handle, MBOX_STATUS, nullptr, 0))
+        return error;
+    const unsigned long long deadline = gen_clock_now_us() + timeout_us;
+    for (;;) {
+        std::vector<uint32_t> status;
+        if (int error = read_register(handle, 1, status))
+            return error;
+        const bool ready = (status[0] & 0x1) != 0;
+        if (ready) {
+            const size_t words = (status[0] >> 16) & 0xFFF;
+            // Without a header there is nothing to compare: it is taken for the answer.
+            if (words == 0)
+                return 0;
+            std::vector<uint32_t> response;
+            if (int error = take_response(handle, words, response))
+                return error;
+            if (is_answer_to(response[0], sent_header)) {
+                answer.swap(response);
+                return 0;
+            }
+            if (int error = hwl_access_ir(handle, MBOX_STATUS, nullptr, 0))
+                return error;
+        }
+        // The time is checked after a status read, so the status is read at least once even with a
+        // timeout of 0.
+        if (gen_clock_now_us() >= deadline) {
+            timed_out = true;
+            return 0;
+        }
+        // The answer may wait right behind a dropped response, so there is no delay after a drop.
+        if (!ready) {
+            if (int error = hwl_delay(handle, POLL_DELAY_US))
+                return error;
+        }
+    }
 }
 
 // A release that failed is tried once more, so that a passing fault leaves nothing held; the
@@ -79,8 +161,8 @@
     return hwl_open_device(m_chain, m_position, &m_handle, nullptr, 0, "PGMALGO");
 }
 
-// The device answers commands in order, so a response nobody read would be taken for the answer
-// to the next command: it is read and dropped first.
+// The device answers commands in order, so the responses nobody read come out before the answer to
+// the next command: those that wait already are dropped before it is sent.
 int PGMALGO_JTAG_MAILBOX::drop_unread_responses()
 {
     for (unsigned n = 0; n < MAX_UNREAD_RESPONSES; ++n) {
@@ -94,14 +176,13 @@
         const size_t words = (status[0] >> 16) & 0xFFF;
         if (!(status[0] & 0x1) || words == 0)
             break;
-        if (int error = hwl_access_ir(m_handle, MBOX_READ, nullptr, 0))
-            return error;
         std::vector<uint32_t> dropped;
-        if (int error = read_register(m_handle, words, dropped))
+        if (int error = take_response(m_handle, words, dropped))
             return error;
     }
     // A failed scan returns before this line, so the flag stays set and the next exchange tries
     // the drop again.
+    // An answer still on its way is not seen here; wait_for_answer knows it by its job ID.
     m_unread = false;
     return 0;
 }
@@ -127,48 +208,26 @@
     // The lock is held from here on, so errors are carried in a variable down to the unlock
     // instead of returning early.
     int error = m_unread ? drop_unread_responses() : 0;
+    const uint32_t sent_header = with_job_id(command[0], next_job_id());
     if (!error) {
         // Set before the header goes out, because a failure in any later step may leave an answer
         // behind.
         m_unread = true;
-        error = write_register(m_handle, MBOX_HEADER, command.data(), 1);
+        error = write_register(m_handle, MBOX_HEADER, &sent_header, 1);
     }
     if (!error && command.size() > 1)
         error = write_register(m_handle, MBOX_ARGS, command.data() + 1, command.size() - 1);
+    bool timed_out = false;
     if (!error)
-        error = hwl_access_ir(m_handle, MBOX_STATUS, nullptr, 0);
-
-    // Poll the status until a response is ready or the time is up.
-    size_t words_ready = 0;
-    const unsigned long long deadline = gen_clock_now_us() + timeout_us;
-    while (!error) {
-        std::vector<uint32_t> status;
-        error = read_register(m_handle, 1, status);
-        if (error)
-            break;
-        if (status[0] & 0x1) {
-            words_ready = (status[0] >> 16) & 0xFFF;
-            break;
-        }
-        // The time is checked after a status read, so the status is read at least once even with a
-        // timeout of 0.
-        if (gen_clock_now_us() >= deadline) {
-            // A timeout is not a client error: the function returns 0 with an empty response, and
-            // this flag tells it from an answer of zero words.
-            if (no_response)
-                *no_response = true;
-            break;
-        }
-        error = hwl_delay(m_handle, POLL_DELAY_US);
-    }
-    if (!error && words_ready > 0) {
-        error = hwl_access_ir(m_handle, MBOX_READ, nullptr, 0);
-        if (!error)
-            error = read_register(m_handle, words_ready, response);
-    }
-    // Stays set unless a response was read without error; after a timeout the late answer may
-    // still arrive, and the next exchange has to drop it.
-    m_unread = error != 0 || words_ready == 0;
+        error = wait_for_answer(m_handle, sent_header, timeout_us, response, timed_out);
+    if (timed_out && no_response)
+        *no_response = true;
+    // The caller finds the job ID it gave, not the one the command went out under.
+    if (!response.empty())
+        response[0] = with_job_id(response[0], job_id_of(command[0]));
+    // Stays set unless the answer was read without error; after a timeout the late answer may
+    // still arrive, and the next exchange drops it before or after its own command goes out.
+    m_unread = error != 0 || response.empty();
     release_twice([&] { return hwl_unlock(m_handle); });
     return error;
 }
